A saved session's actions use the same lines as a replay, plus `ClearPoints`. Today a replay stops at that line with a usage status, so those actions cannot be replayed to the end. Accept `ClearPoints`, with no output and no effect on the results.

A saved session keeps the calculator's part as a list of actions: `TextN=…`, `CommandN`, and `ClearPoints`, which clears the chart's kept points. The first two are replay lines. The third is neither a box text nor a command, and `parseReplayLine` probably has no kind for it, which should be confirmed. It then falls into the final `else`, which prints "not a box text, a command or a comment" and sets `status` to `kExitUsage`. The loop ends there, and the actions that follow are lost.

Take the lines `Text1=1`, `Command1`, `ClearPoints`, `Text2=90`, `Command2`. At present the replay writes one JSON line for `Command1`, then prints the diagnostic with `"ClearPoints"` quoted at line 3 and returns `kExitUsage`. With the new branch, line 3 passes silently, `Text2` is set, and `Command2` writes a second JSON line. The status stays `kExitOk` if nothing else goes wrong.

Doing nothing is the right meaning here. The JSON comes from `sessionJson(form, calculator)`, and neither argument holds chart points, so there is nothing to clear. An extra JSON line would only repeat the previous state and break the rule of one JSON line per command. A diagnostic would be noise about a line that is valid in a saved session. I compare with `saved::kClearPoints` instead of spelling the word again, so the replay and the session format cannot drift apart. The check comes after the text and command branches, so those lines take the same path as before, and only a line that would have reached the final `else` can match.

The comparison is exact: `clearpoints` or `ClearPoints=1` still ends the replay with the same message. The comment at the top of the file lists the kinds of line, so it has to mention this one too. A test should pin down that a replay with `ClearPoints` between two commands gives the same output and status as one without it, and that a misspelt form is still refused.

@@ -1,8 +1,9 @@
 /*
  * Replays a file of lines against one form and calculator, in order. Each line is a box text, a
- * command or a line to skip. A text goes into its box. A command is pressed, its refusal reason
- * (if any) is printed, and the session's JSON is written. The replay stops at the end of the file,
- * at the first line it cannot use, or once the output has failed.
+ * command, a saved session's ClearPoints or a line to skip. A text goes into its box. A command is
+ * pressed, its refusal reason (if any) is printed, and the session's JSON is written. ClearPoints
+ * does nothing here: a replay has no chart. The replay stops at the end of the file, at the first
+ * line it cannot use, or once the output has failed.
  */
 #include <cstring>
 
@@ -15,6 +16,7 @@
 #include "cli/replay_line.h"
 #include "cli/session_view.h"
 #include "detection/memory_form1.h"
+#include "saved/saved_session.h"
 
 namespace roccalc::cli {
 
@@ -71,6 +73,10 @@
                     ' ' + *reason);
             }
             out.writeLine(sessionJson(form, calculator));
+        } else if (line == saved::kClearPoints) {
+            // A saved session's actions are replay lines and this one, which clears the chart's
+            // kept points. A replay keeps none, so nothing changes and no JSON is written.
+            continue;
         } else {
             // Any line that is none of these ends the replay with a usage status.
             printDiagnostic(at + "not a box text, a command or a comment: " + quoted(line));
